setActions() works out each command's visibility up front in a separate list that has to stay in step with the incoming actions by index. This leaves entries for nulls and repeated commands that mean nothing, and ties the later loop to a position counter. Please simplify how it decides which commands start hidden, without changing which commands end up shown, so that the rule is easier to follow and maintain.

setActions() has to know which commands to hide before it calls clear(), because clear() takes the commands off the widget and they would then all look hidden. At present it stores that knowledge as a QList<bool> called visibility, with one entry per element of actions. The second loop then has to run on an index, only so that visibility.at(i) can be paired with actions.at(i). Null elements get an entry as well, although a null becomes a separator and its entry is masked by the isSeparator() test. The comment has to explain this bookkeeping, which is a sign that the data has the wrong shape.

The function already receives the right shape: hidden is a list of actions. When it is not empty, the rule is simply that an action is visible if hidden does not contain it. When it is empty, the documented behaviour is that commands already listed keep their visibility and new ones are shown. That case can be expressed as the same kind of list, filled from m_items with the commands that are not visible now. I therefore copy hidden into toHide, fill toHide from m_items only if it is empty, and ask toHide.contains(action) in the loop. Moving the present ternary into a helper would shorten the function, but the parallel list and the index would remain. With toHide, the loop can run directly over actions, and assigning the new separator to the loop variable changes only the local copy.

Take a list of A, B and C where B is hidden, and a call with actions A, null, B, D and an empty hidden list. Today visibility becomes true, true, false, true, and visible comes out as true for A, false for the separator, false for B and true for D. With the new code toHide holds just B, and the four values of visible are the same. If the call passes A as the only hidden command instead, visibility is false, true, true, true today. In the new code toHide holds just A, so A is hidden while B and D are shown, again as before.

Separators need some care. clear() probably deletes the ones that the widget owns, so their pointers should not be kept in toHide, where a newly allocated action could reuse the address. I skip them while filling the list. This cannot alter the result, because visible is false for every separator regardless of toHide. A listed command that is missing from the new actions may leave an unused entry in toHide, which is harmless.

The comment about matching by index becomes false and has to be replaced. Tests should pin down that a hidden command stays hidden after a call with an empty hidden list, that a new command is shown in the same call, and that a non-empty hidden list overrides the previous visibility. A null and a repeated command in actions are worth including, since those are the cases that the index used to cover.

@@ -172,18 +172,17 @@
 void ActionGroupCustomization::setActions(const QList<QAction *> &actions, const QList<QAction *> &hidden)
 {
     // Read before clear(), which takes the commands off the widget and would make them all look
-    // hidden. The entries match actions by index, so nulls and duplicates get one too.
-    QList<bool> visibility;
-    visibility.reserve(actions.size());
+    // hidden. A command not listed yet is not in toHide and so is shown. Separators are left out:
+    // clear() may delete them, and their visibility is decided at the end.
+    QList<QAction *> toHide = hidden;
+    if (toHide.isEmpty()) {
+        for (const Item &item : std::as_const(m_items)) {
+            if (!item.action->isSeparator() && !isActionVisible(item.action))
+                toHide.append(item.action);
+        }
+    }
+    clear();
     for (QAction *action : actions) {
-        if (hidden.isEmpty())
-            visibility.append(action != nullptr && exists(action) ? isActionVisible(action) : true);
-        else
-            visibility.append(!hidden.contains(action));
-    }
-    clear();
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction *action = actions.at(i);
         if (action == nullptr) {
             action = new QAction(m_widget);
             action->setSeparator(true);
@@ -194,7 +193,7 @@
         Item item = createItem(action);
         // A separator starts hidden, because whether it is needed depends on commands not yet
         // listed. updateSeparators() decides at the end.
-        const bool visible = !action->isSeparator() && visibility.at(i);
+        const bool visible = !action->isSeparator() && !toHide.contains(action);
         item.menuAction->setChecked(visible);
         m_items.append(item);
         // The item is the last in the list at this point, so findBeforeAction() returns null and a
